When two readers run at the same time on the same history folder, the one that closes last replaces "history.log" with its own list, and the names the other has saved since this one loaded are lost. Its pages then show as unvisited in the next run. A save should keep names that another reader has put in the file in the meantime, also when both readers close at the same moment. Those names may join the saving reader's own list. When nobody else has touched the file, loading and saving should give what they give today.

`visited_save` writes the list held in memory to a temporary file and renames that file over "history.log". That protects the old history against a half-written replacement, but the save never looks at what the file holds at that moment. The list was filled once, in `visited_load`, so everything that reached the file after that point disappears with the rename.

The comment on `visited` says the history is shared by every run, and the clean-up of temporary files already checks whether the process that owns one is still alive. So two readers running together are an expected situation. The program saves at exit when the history setting is 1, so the reader that exits last decides the whole content of the file.

Take a file that holds only index.bml, 11 bytes with its CR LF, and two readers, A and B, that both load it. A opens news.bml and exits, so the file now holds index.bml and news.bml, 21 bytes. B has opened games.bml and exits next. Under the present lines B writes index.bml and games.bml, and news.bml is gone although A saved it correctly.

With the new lines B notices that the file is no longer the one it loaded, reads it, finds that index.bml is already in its list and appends news.bml. It then writes index.bml, games.bml and news.bml, 32 bytes in all. The foreign name comes after B's own entries. I accept that order, because `visited_contains` only asks whether some entry equals the name.

The simplest version would read the file back before every save. I don't want that, because the file goes through the BML parser, which is made for pages and probably does not return every unusual name exactly as it was written. A reader that saves twice could then collect altered copies of its own names. Reading back is only useful when somebody else has written the file, so I need a way to tell that apart.

For that I keep a `FileState` in `visited.seen`: device, inode, size and modification time of the file as this run last read or wrote it. Each save creates a new file and renames it into place, so another reader's save normally shows up as a different inode. An inode number can be reused once the old file is gone, and that is why size and the modification time down to the nanosecond are compared too. I leave out the change time, because a rename can alter it and our own save would then look foreign.

The moment at which the state is taken matters. `visited_load` takes it before it opens the file. If another reader replaces the file between those two steps, the recorded state is the older one and the next save merely reads the file once more. Taken after the reading, the state could describe a file whose names were never loaded, and those names would be lost without any sign.

The same thinking applies to the save. The state comes from the descriptor of the temporary file, after the `fsync` and before the `close`, and it goes into `visited.seen` only when the rename has succeeded. Calling `stat` on the path after the rename could pick up a file that somebody else has just put there. If `fstat` fails, the state is simply marked as not present, and the next save reads the file again, which costs some time but no names.

Comparing and merging still leaves a gap between reading the file and renaming over it. Two readers that are closed together, for instance at the end of a session, could both read the old file and then overwrite each other. So the save takes an exclusive `flock` on the folder before it looks at the file, and `FolderLock` releases it on every way out of the function. I lock the folder and not "history.log", because the rename swaps the file and a lock on the old inode would protect nothing. A separate lock file would work, but it would leave one more file in the user's folder.

The lock blocks, so a reader that is suspended in the middle of a save would delay another one's exit. The lock is held only for a short read, a write and a rename, so I prefer waiting to dropping names. Where the folder cannot be opened or the file system refuses the lock, the save goes on without it. In that case the merge still helps whenever the two saves do not overlap.

Loading and merging need the same steps: parse the stream as a page and treat each item as a name. I put them in `read_names` and let a parameter decide about names already in the list. `visited_load` adds every item today, repeated ones included, and it has to keep doing so, because otherwise an existing history would come back different. The merge skips known names, and since it checks the list as it grows, a name that occurs twice in the foreign file is added once.

The failure cases stay close to what exists. If the page for the merge cannot be created, `visited_save` returns 0 before it writes anything, and the other reader's file stays in place. That is better than replacing it with a list known to be incomplete. If there is no "history.log", or it cannot be opened, there is nothing to merge and the save tries to write as it does now. In `visited_load` a missing list or page still ends with no list and a 0.

Callers can notice two things. After a save, `visited_contains` may answer 1 for a page that only the other reader opened, which is right for a shared history. And if the folder is changed between load and save, the names in a "history.log" already there are now kept, because that file is not the one in `visited.seen`. The navigation code checks for a name before adding it, so merged names do not lead to duplicates there. As the lock needs the folder's path too, the "." default moves from `remove_stale_temporaries` into `folder_path`.

A test should load a file with index.bml, add games.bml, have a different file with index.bml and news.bml renamed over "history.log", and save. The result should contain index.bml, games.bml and news.bml once each. A second test should save twice with nobody else writing and expect the same bytes both times. A third should load a file with a repeated name and expect both entries, and a fourth should delete the file before the save and expect the full list to be written. The lock is harder to test reliably, but a child process that holds `flock` on the folder for a moment can show that the save waits.

@@ -4,6 +4,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,13 +19,29 @@
 
 namespace {
 
+// One particular "history.log" on disk. Every save puts a new file in place, so another
+// reader's save shows as a difference here.
+struct FileState {
+    bool present = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified = {};
+};
+
 struct Visited {
     StringList* list = nullptr;
     std::string folder;  // empty: the current folder
+    FileState seen;      // the file as this run last read or wrote it
 };
 
 // Process-wide: the user's history ("history.log"), shared by every run and every page's layout.
 Visited visited;
+
+std::string folder_path()
+{
+    return visited.folder.empty() ? std::string(".") : visited.folder;
+}
 
 std::string history_path()
 {
@@ -60,8 +78,7 @@
 // it. A file of another running reader is its save in progress and stays.
 void remove_stale_temporaries()
 {
-    const std::string where = visited.folder.empty() ? std::string(".") : visited.folder;
-    DIR* folder = opendir(where.c_str());
+    DIR* folder = opendir(folder_path().c_str());
     if (!folder) return;
     const long self = static_cast<long>(getpid());
     while (const dirent* entry = readdir(folder)) {
@@ -87,29 +104,88 @@
     return 1;
 }
 
+// The state of the open file fd, or for -1 of the "history.log" there is now; not present
+// when it cannot be had.
+FileState file_state(int fd)
+{
+    FileState state;
+    struct stat info;
+    if ((fd >= 0 ? fstat(fd, &info) : stat(history_path().c_str(), &info)) != 0) return state;
+    state.present = true;
+    state.device = info.st_dev;
+    state.inode = info.st_ino;
+    state.size = info.st_size;
+    state.modified = info.st_mtim;
+    return state;
+}
+
+bool same_file(const FileState& a, const FileState& b)
+{
+    return a.present == b.present && a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// Adds the names in stream (none for null) to the list, with onlyNew just those it lacks.
+// 0 when memory for the page is refused.
+int read_names(DiskStream* stream, bool onlyNew)
+{
+    // The file is read as a page, and every item of it, tag or text, is a name.
+    Document* page = doc_create(kHistoryName);
+    if (!page) return 0;
+    if (stream) bml_parse_stream(page, stream);
+    for (const Item* item = page->firstItem; item; item = item->next) {
+        if (onlyNew && string_list_has(visited.list, item->text)) continue;
+        string_list_add(visited.list, item->text, std::strlen(item->text));
+    }
+    doc_destroy(page);
+    return 1;
+}
+
+// Takes over the names another reader saved since this run last read or wrote the file, so
+// that replacing it does not drop them. Our own file is not read back. 0 when memory is refused.
+int merge_saved_names()
+{
+    if (same_file(file_state(-1), visited.seen)) return 1;
+    DiskStream* stream = ds_open_path(history_path().c_str());
+    if (!stream) return 1;
+    int ok = read_names(stream, true);
+    ds_close(stream);
+    return ok;
+}
+
+// Holds the folder while a save reads and replaces its file, so that readers closing together
+// save one after the other. Where it cannot be held, the save goes on without.
+struct FolderLock {
+    int fd = open(folder_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+    FolderLock()
+    {
+        while (fd >= 0 && flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock()
+    {
+        if (fd >= 0) close(fd);
+    }
+};
+
 }  // namespace
 
 int visited_load()
 {
     visited_free();
     visited.list = string_list_create();
-    // The file is read as a page, and every item of it, tag or text, is a name.
-    Document* page = doc_create(kHistoryName);
-    if (!visited.list || !page) {
-        doc_destroy(page);
-        visited_free();
-        return 0;
-    }
+    if (!visited.list) return 0;
+    // Taken before the reading: a file replaced in between is then read again by the save.
+    visited.seen = file_state(-1);
     // The folder's file is the one saved at exit, so it holds what the user has read; an
     // archive member of that name is only a starting list for a first run.
     DiskStream* stream = ds_open_path(history_path().c_str());
     if (!stream) stream = ds_open(kHistoryName, "rb");
-    if (stream) bml_parse_stream(page, stream);
+    int ok = read_names(stream, false);
     ds_close(stream);
-    for (const Item* item = page->firstItem; item; item = item->next)
-        string_list_add(visited.list, item->text, std::strlen(item->text));
-    doc_destroy(page);
-    return 1;
+    if (!ok) visited_free();
+    return ok;
 }
 
 void visited_set_folder(const char* folder)
@@ -132,6 +208,8 @@
 int visited_save()
 {
     if (!visited.list) return 0;
+    FolderLock lock;
+    if (!merge_saved_names()) return 0;
     remove_stale_temporaries();
     std::string temporary;
     int fd = create_temporary(&temporary);
@@ -141,8 +219,10 @@
         ok = write_all(fd, e->text, std::strlen(e->text)) && write_all(fd, "\r\n", 2);
     // Only a complete file may replace the old history.
     if (ok && fsync(fd) != 0) ok = 0;
+    const FileState written = file_state(fd);
     if (close(fd) != 0) ok = 0;
     if (ok && std::rename(temporary.c_str(), history_path().c_str()) != 0) ok = 0;
+    if (ok) visited.seen = written;
     if (!ok) unlink(temporary.c_str());
     return ok;
 }
